TransparentBlit and DrawSkinPiece need the exact key colour spelled out. The usual Windows image-list values mean nothing to them: passing CLR_NONE or CLR_DEFAULT makes black the key, so a picture loses its black pixels and keeps its backdrop.

Please give both values their image-list meaning in both functions. CLR_NONE should copy the piece whole, and DrawSkinPiece should then return the result of its final copy, as it does without a key. CLR_DEFAULT should use the colour of the source piece's top-left pixel, or copy the piece whole if that pixel cannot be read. Ordinary colour keys must work as before.

TransparentBlit takes its key as an OLE_COLOR, starts a local key at 0, and hands both to OleTranslateColor. The result of that call is not examined. An RGB value or a system-colour reference translates properly, but CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) are not OLE colours. OleTranslateColor refuses them and leaves key at 0, which is black. A caller who uses either value therefore gets a black key without any sign that something went wrong.

Both values already have a settled meaning in the common controls. ImageList_LoadImage reads CLR_NONE as "no mask" and CLR_DEFAULT as "use the top-left pixel as the mask colour". Skin pieces are the same sort of picture, a shape on a flat backdrop, so the same meaning fits here. It also needs no new parameter: OLE_COLOR can carry both values, and neither collides with a valid colour.

Take a 9 by 8 piece whose backdrop is RGB(255, 0, 255), with a black mark in the middle, drawn with CLR_DEFAULT. At present key ends up as 0, so the black mark is left out and the magenta backdrop is painted, the reverse of what is wanted. With the new behaviour the top-left pixel gives 0x00FF00FF, which OleTranslateColor accepts, so the backdrop is left out and the mark is drawn. With CLR_NONE the same piece loses its mark today, while afterwards all 72 of its pixels arrive.

I resolve the key in one small helper, ResolveKeyColour, that both functions use. It turns CLR_DEFAULT into the colour GetPixel reports and returns other keys untouched. GetPixel answers CLR_INVALID when it cannot read the pixel, for instance when the position lies outside the source's bitmap. CLR_INVALID has the same numeric value as CLR_NONE, so an unreadable pixel falls into the whole-copy case without a separate branch. Since the code relies on that equality, I state it in a static_assert.

DrawSkinPiece cannot simply pass CLR_DEFAULT on to TransparentBlit. It first composes the piece on a work surface and then blits from position 0, 0 of that surface, so TransparentBlit would look at the composed picture rather than at the piece. The stretch mode is COLORONCOLOR, which drops rows when shrinking, and the same happens to columns. The surface's first pixel may then come from further inside the piece. If a piece has a border only one pixel wide in the backdrop colour, shrinking could pick the wrong key. So DrawSkinPiece resolves the key from source at sourceX, sourceY and hands over a plain colour.

In DrawSkinPiece the absent optional and CLR_NONE now mean the same thing, so value_or(CLR_NONE) folds them together and one comparison chooses the plain copy. A caller can notice one consequence: with CLR_NONE the function returns the result of its final BitBlt, where today it returns 1 because a key is present. I think that is right, because CLR_NONE says there is no key, and a call without a key already returns that result.

In TransparentBlit the whole copy happens straight after the size check, before the display DC and the halftone palette are created, because a plain copy needs neither of them. The palette argument then has no part to play. An ordinary BitBlt would be nearly enough, but a monochrome source takes its two colours from the text and background colours of the DC it is copied into. The keyed path uses the source's own colours for this, so the whole copy sets those on the destination for the duration of the blit and puts the old ones back afterwards.

I considered testing the result of OleTranslateColor and treating any failure as "no key". That would cover CLR_NONE but not CLR_DEFAULT, and it would also change what happens for unrelated malformed values, which is a separate question. Handling the two named values beforehand leaves the translation as it stands. The existing calls in the painters and tests pass either no key or a key constant, which is probably a plain RGB value, so they take the same route as before.

One limit is worth knowing. The colour for CLR_DEFAULT is whatever GetPixel reports, which suits colour bitmaps. A monochrome source whose DC has unusual text and background colours might be reported differently from how it is painted. The skin images are probably colour bitmaps, so I do not add machinery for that case.

Tests should pin four things. A piece with a flat backdrop and some black pixels should give the same picture with CLR_DEFAULT as with its backdrop colour spelled out. CLR_NONE should reproduce the source rectangle, including its black pixels, through both functions. A shrunk piece whose backdrop is only its outermost row and column should still take its key from the source corner. Finally, a source position outside the bitmap with CLR_DEFAULT should behave exactly like CLR_NONE.

@@ -1,4 +1,6 @@
 #include "skin/images/skin_blit.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -55,6 +57,32 @@
     stretch(l, t, W - l - r, H - t - b, sx + l, sy + t, w - l - r, h - t - b);
 }
 
+// GetPixel's answer for a pixel it cannot read doubles as "no key" below.
+static_assert(CLR_INVALID == CLR_NONE, "an unreadable pixel must mean no key colour");
+
+// The key colour to use for the piece whose top-left pixel is (x, y) in the source.
+// As for image lists, CLR_DEFAULT means the colour of that pixel and CLR_NONE that
+// there is no key; any other key is returned as it is. A pixel that cannot be read
+// gives CLR_NONE.
+OLE_COLOR ResolveKeyColour(OLE_COLOR keyColour, HDC source, int x, int y) {
+    if (keyColour == CLR_DEFAULT) {
+        return GetPixel(source, x, y);
+    }
+    return keyColour;
+}
+
+// Copies the piece with no pixel left out. A monochrome source is drawn in its own
+// text and background colours, as it is under a key; the destination gets its
+// colours back afterwards.
+void CopyWholePiece(HDC destination, int destX, int destY, int width, int height, HDC source,
+                    int sourceX, int sourceY) {
+    const COLORREF oldBackground = SetBkColor(destination, GetBkColor(source));
+    const COLORREF oldText = SetTextColor(destination, GetTextColor(source));
+    BitBlt(destination, destX, destY, width, height, source, sourceX, sourceY, SRCCOPY);
+    SetTextColor(destination, oldText);
+    SetBkColor(destination, oldBackground);
+}
+
 // Whether the source piece can give every part of the grid: its margins inside it,
 // and a middle to stretch wherever the destination has one. Otherwise the grid would
 // leave the work surface's undefined pixels showing (or copy from beyond the piece).
@@ -103,6 +131,9 @@
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return 0;
     }
+    // Taken from the source, not from the work surface: shrinking may drop the piece's
+    // first row or column, and its top-left pixel with them.
+    const OLE_COLOR key = ResolveKeyColour(keyColour.value_or(CLR_NONE), source, sourceX, sourceY);
     UniqueMemoryBitmap work(CreateMemoryBitmap(destWidth, destHeight));
     // Shrinking in the default mode would AND neighbouring rows together and darken
     // the picture; dropping rows keeps the skin's colours.
@@ -119,10 +150,10 @@
         ComposeNineGrid(work.get(), destWidth, destHeight, source, sourceX, sourceY, sourceWidth,
                         sourceHeight, leftMargin, topMargin, rightMargin, bottomMargin);
     }
-    if (!keyColour) {
+    if (key == CLR_NONE) {
         return BitBlt(destination, destX, destY, destWidth, destHeight, work.get(), 0, 0, SRCCOPY);
     }
-    TransparentBlit(destination, destX, destY, destWidth, destHeight, work.get(), 0, 0, *keyColour);
+    TransparentBlit(destination, destX, destY, destWidth, destHeight, work.get(), 0, 0, key);
     return 1;
 }
 
@@ -130,6 +161,12 @@
                      int sourceX, int sourceY, OLE_COLOR keyColour, HPALETTE palette) {
     if (width <= 0 || height <= 0) {
         return;  // a negative size would mirror the copies
+    }
+    keyColour = ResolveKeyColour(keyColour, source, sourceX, sourceY);
+    if (keyColour == CLR_NONE) {
+        // Nothing to leave out, so no mask, no copies and no palette are needed.
+        CopyWholePiece(destination, destX, destY, width, height, source, sourceX, sourceY);
+        return;
     }
     // Declared in order of acquisition so that they are released in reverse: guards
     // put the previous objects back before their DCs go, DCs go before their bitmaps,
@@ -140,6 +177,8 @@
         halftone.reset(CreateHalftonePalette(display.get()));
         palette = halftone.get();
     }
+    // CLR_NONE and CLR_DEFAULT are no OLE colours and would be refused here; both have
+    // been dealt with above.
     COLORREF key = 0;
     OleTranslateColor(keyColour, palette, &key);
     key &= 0x00FFFFFF;
